When a test fails on a brush state, on a row axis window or on the number of message boxes, the output gives bare values. It should also say which brush state or axis is wrong, and which boxes appeared, so the cause can be read from the test log alone.

Several checks here compare the right things but report too little when they fail. The loop over m_pBrushState in the one-variable test runs EXPECT_EQ(s, 0) on a loop variable that carries no position. The axis loop compares m_pAxisWindow entries 7 + j and j, but googletest prints the expression text and the two values, not the value of j. The two box_log() checks report only that the log is not empty, or that its size is not 1, although the log holds the texts that would explain the failure.

Suppose the brush state at index 3 is 1 and the others are 0. Today the failure shows 1 against 0 and no index; with the new message it ends in "brush state 3". Suppose the range differs only for j = 2. Today the output shows two numbers and the literal expression with j in it; afterwards it adds "row axis 9, column axis 2". If a second box appears in the rubber band test, the size check stops the test with 2 against 1, before the next line can print even the first text. Printing the whole log at the size check shows both.

For the brush states I keep the range-based loop and count beside it. The counter has to advance in its own statement, because googletest evaluates the streamed operands only when the check fails, so an increment inside the message would give wrong positions. I call the number a brush state index, since that is exactly what the loop walks over. In the axis loop, naming the two windows row and column keeps both checks short enough to carry the message. For the boxes I use PrintToString on the log, which also copes with an empty log.

Every compared value and every expectation stays as it is, and the size check remains an ASSERT because the following line reads box_log()[0]. A passing run therefore behaves as before. The messages need no test of their own; forcing one of these checks to fail locally is enough to read the output.

@@ -110,8 +110,12 @@
     const int x = m.m_pColEdges[0] + 10, y = m.m_pRowEdges[0] + 10;
     ui::drag(*View(), {x, y}, {x + 20, y + 15});
     EXPECT_EQ(m.m_rcBrush.right - m.m_rcBrush.left, 0);
-    for (uint8_t s : m.m_pBrushState) EXPECT_EQ(s, 0);
-    EXPECT_TRUE(responder.box_log().empty());
+    int index = 0;
+    for (uint8_t s : m.m_pBrushState) {
+        EXPECT_EQ(s, 0) << "brush state " << index;
+        ++index;
+    }
+    EXPECT_TRUE(responder.box_log().empty()) << ::testing::PrintToString(responder.box_log());
 }
 
 TEST_F(PlotviewRun, ARubberBandOutsideEveryEligibleCellClosesBrushMode) {
@@ -123,7 +127,7 @@
     // A rubber band of no size in cell (1, 0).
     const int x = m.m_pColEdges[1] + 10, y = m.m_pRowEdges[0] + 10;
     ui::drag(*View(), {x, y}, {x, y}, 1);
-    ASSERT_EQ(responder.box_log().size(), 1u);
+    ASSERT_EQ(responder.box_log().size(), 1u) << ::testing::PrintToString(responder.box_log());
     EXPECT_NE(responder.box_log()[0].find("Brush mode is closed"), std::string::npos) << responder.box_log()[0];
     EXPECT_EQ(m.m_nBrushKind, 0);
     EXPECT_EQ(m.m_bBrushMode, 0);
@@ -159,8 +163,11 @@
     EXPECT_EQ(m.m_nRows, 7);
     ASSERT_EQ(m.m_pAxisWindow.size(), 14u);
     for (int j = 0; j < 7; ++j) {
-        EXPECT_EQ(m.m_pAxisWindow[static_cast<size_t>(7 + j)].range, m.m_pAxisWindow[static_cast<size_t>(j)].range);
-        EXPECT_EQ(m.m_pAxisWindow[static_cast<size_t>(7 + j)].minimum, m.m_pAxisWindow[static_cast<size_t>(j)].minimum);
+        const int rowAxis = 7 + j;
+        const auto& row = m.m_pAxisWindow[static_cast<size_t>(rowAxis)];
+        const auto& column = m.m_pAxisWindow[static_cast<size_t>(j)];
+        EXPECT_EQ(row.range, column.range) << "row axis " << rowAxis << ", column axis " << j;
+        EXPECT_EQ(row.minimum, column.minimum) << "row axis " << rowAxis << ", column axis " << j;
     }
     // Scroll to the last rows and columns, brush there and read the mouse: every row axis is read.
     for (int k = 0; k < 6; ++k) {
